The path tests write the same facts out again and again. The five points of the flush polygon and of the extended polygon are repeated across several table rows, and the folded zero-width polygon appears both in the table and in a separate test. Each test that reads a written stream also builds the same library and structure around its paths. A reader has to compare coordinates to see that two rows expect the same result, and a slip in one copy is easy to miss. State these shared parts once, and keep every case and every check as strict as it is now.

The table rows carry their expected polygons as literal point lists, and several of those lists are identical. `FlushEnds`, `NoPathtypeIsFlush`, `OtherTypeAsFlush` and `RepeatedPoints` all expect (0, 5), (100, 5), (100, -5), (0, -5), (0, 5). `ExtendedEnds`, `RoundEndsAsExtended` and `VariableAsExtended` all expect the polygon that starts and ends at (-5, 5). What these rows really claim is that one input behaves like another, but the text only shows two long lists that happen to match.

The same thing happens with the zero-width polygon. The `ZeroWidth` row spells out (0, 0), (100, 0), (100, 0), (0, 0), (0, 0), and `StateDoesNotCarryToTheNextPath` spells it out again for its second path. The centre line from (0, 0) to (100, 0) is repeated even more often, in eight rows and in both of the tests that write several paths.

The second kind of repetition is the frame around the elements. Three tests create a `GdsWriter`, begin a library and a structure named "A", write their paths, and then end the structure and the library. Only the middle part says anything about the test. In the state test, the closing calls even share a chain with the `EndElement` of the hand-written path, so the frame and the subject are mixed on one line.

I therefore want named constants for the centre line and the three polygons that more than one check expects: `kStraightLine`, `kFlushPolygon`, `kExtendedPolygon` and `kFoldedPolygon`. The rows then read as statements. `OtherTypeAsFlush` is type 3 at width 10 and yields `kFlushPolygon`, which is exactly what its name says. Polygons that only one row expects, such as the one in `OddWidthTruncates`, stay written out in that row, because a name for a single use would only send the reader elsewhere.

I considered computing the expected polygon from the width and the end type instead. That would shorten the table further, but the test would then contain a second version of the conversion, and an error in the reasoning could sit in both. Literal corners are independent of the code under test, so I keep them literal and only stop copying them. For the same reason I keep the closing point in each constant, so the comparison still covers it explicitly.

For the frame, a small function template `CellBytes` takes a callable that receives the writer, and returns the finished stream as a string. I prefer returning bytes over returning the loaded result, because `EachUnsupportedTypeWarnsOncePerReading` has to read the same stream twice. A helper that also loaded the stream would force that test to build its stream again, or to bypass the helper. It would also hide the check of `loaded->code`, and an `ASSERT_EQ` inside a function that returns a value does not compile, so that check belongs in the test bodies anyway.

Lifetime needs a moment of thought. `GdsWriter::Bytes` returns a reference into the writer, and the writer now ends its life inside the helper. `CellBytes` returns `std::string` by value, so the caller gets its own copy. Each test keeps that copy in a local named `bytes`, which outlives the call to `LoadBytes`. The memory source that `LoadBytes` creates is local to that function, so nothing needs the bytes once it returns.

The order of initialisation matters too, since the constants are vectors and are built at run time. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The constants stand before `kPathCases`, so they are complete when the table copies them. Each `PathCase` still owns its vectors, and its fields keep their types.

Take the row `OtherTypeAsFlush` as an example. Today it has the points (0, 0) and (100, 0), width 10, type 3, and the five flush corners as a literal. With the constants it has the same two points, the same 10 and 3, and the same five corners through `kFlushPolygon`. The parameter that reaches the test holds equal values, so `ElementsAreArray` compares against the same sequence, including the starting corner and the direction.

The state test is the other example worth following. Today the writer emits the opening records of the library and the structure, a path of width 10 and type 2, then a path record with only layer 1 and its points, then the end of the element, the structure and the library. With `CellBytes`, the callable writes the two paths and the second path's `EndElement`, and the helper adds the opening and closing records in the same order. The stream is the same, and boundary 1 is still expected to be the folded polygon rather than one with corners such as (-5, 5).

In the warning test I leave the two expected messages as full literals. They differ only in the type number and the words in brackets, so they could be assembled from parts. However, these are texts the user sees, and a complete string can be searched for and read at a glance. The sequence 1, 1, 4, 4, 1 stays as it is, and so does the second reading, which now takes the same `bytes` as the first.

No new test is needed, because no behaviour is added. What has to hold is that every row keeps its name, width, type and points, and that each assertion compares against the values it has now. One risk of sharing is that a wrong constant would affect several rows at once. Such an error makes all of those rows fail together, which is easier to notice than a single mistyped copy. The comment above the constants should say which width and which ends each polygon belongs to, so that the values can be checked by hand.

@@ -31,16 +31,34 @@
 // bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// The stream of a library whose one structure, "A", holds what write_elements writes.
+template <typename WriteElements>
+std::string CellBytes(WriteElements write_elements) {
+  GdsWriter w;
+  w.BeginLibrary().BeginStructure("A");
+  write_elements(w);
+  w.EndStructure().EndLibrary();
+  return w.Bytes();
+}
+
+// The straight centre line that most rows use, and the polygons of it that more than one check
+// expects: at width 10 with flush ends, at width 10 with ends extended by 5, and at width 0, where
+// the polygon folds onto the line.
+const std::vector<GdsXy> kStraightLine = {{0, 0}, {100, 0}};
+const P kFlushPolygon = {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}};
+const P kExtendedPolygon = {{-5, 5}, {105, 5}, {105, -5}, {-5, -5}, {-5, 5}};
+const P kFoldedPolygon = {{0, 0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}};
+
 // In MitreJoin the half width is 5: at (100, 0) the left sides y = 5 and x = 95 meet at (95, 5),
 // the right sides y = -5 and x = 105 at (105, -5). In OddWidthTruncates 2.5 becomes 2, for the
 // sides and for the extended ends alike.
 const PathCase kPathCases[] = {
-    {"FlushEnds", {{0, 0}, {100, 0}}, 10, 0, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
-    {"NoPathtypeIsFlush", {{0, 0}, {100, 0}}, 10, -1, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
-    {"ExtendedEnds", {{0, 0}, {100, 0}}, 10, 2, {{-5, 5}, {105, 5}, {105, -5}, {-5, -5}, {-5, 5}}},
-    {"RoundEndsAsExtended", {{0, 0}, {100, 0}}, 10, 1, {{-5, 5}, {105, 5}, {105, -5}, {-5, -5}, {-5, 5}}},
-    {"VariableAsExtended", {{0, 0}, {100, 0}}, 10, 4, {{-5, 5}, {105, 5}, {105, -5}, {-5, -5}, {-5, 5}}},
-    {"OtherTypeAsFlush", {{0, 0}, {100, 0}}, 10, 3, {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
+    {"FlushEnds", kStraightLine, 10, 0, kFlushPolygon},
+    {"NoPathtypeIsFlush", kStraightLine, 10, -1, kFlushPolygon},
+    {"ExtendedEnds", kStraightLine, 10, 2, kExtendedPolygon},
+    {"RoundEndsAsExtended", kStraightLine, 10, 1, kExtendedPolygon},
+    {"VariableAsExtended", kStraightLine, 10, 4, kExtendedPolygon},
+    {"OtherTypeAsFlush", kStraightLine, 10, 3, kFlushPolygon},
     {"DownwardFirstSideIsLeft", {{0, 100}, {0, 0}}, 10, 0, {{5, 100}, {5, 0}, {-5, 0}, {-5, 100}, {5, 100}}},
     {"MitreJoin",
      {{0, 0}, {100, 0}, {100, 100}},
@@ -54,13 +72,9 @@
      0,
      {{0, 5}, {50, 5}, {100, 5}, {100, -5}, {50, -5}, {0, -5}, {0, 5}}},
     // Repeated points are dropped before the conversion.
-    {"RepeatedPoints",
-     {{0, 0}, {0, 0}, {100, 0}, {100, 0}},
-     10,
-     0,
-     {{0, 5}, {100, 5}, {100, -5}, {0, -5}, {0, 5}}},
-    {"OddWidthTruncates", {{0, 0}, {100, 0}}, 5, 2, {{-2, 2}, {102, 2}, {102, -2}, {-2, -2}, {-2, 2}}},
-    {"ZeroWidth", {{0, 0}, {100, 0}}, 0, 2, {{0, 0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}}},
+    {"RepeatedPoints", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 10, 0, kFlushPolygon},
+    {"OddWidthTruncates", kStraightLine, 5, 2, {{-2, 2}, {102, 2}, {102, -2}, {-2, -2}, {-2, 2}}},
+    {"ZeroWidth", kStraightLine, 0, 2, kFoldedPolygon},
     // Extended ends beyond the 32-bit range of the file's coordinates are kept exactly.
     {"CornersBeyond32Bits",
      {{-2147483648, 0}, {2147483647, 0}},
@@ -79,10 +93,9 @@
 // records and the storage of the points are checked too.
 TEST_P(PathCaseTest, BecomesItsPolygon) {
   const PathCase& c = GetParam();
-  GdsWriter w;
-  w.BeginLibrary().BeginStructure("A").Path(7, c.width, c.points, c.path_type);
-  w.EndStructure().EndLibrary();
-  const auto loaded = testing::LoadBytes(w.Bytes());
+  const std::string bytes =
+      CellBytes([&c](GdsWriter& w) { w.Path(7, c.width, c.points, c.path_type); });
+  const auto loaded = testing::LoadBytes(bytes);
   ASSERT_EQ(loaded->code, 0);
   const GdsBoundary& b = loaded->Cell("A").boundaries.at(0);
   EXPECT_EQ(b.layer, 7);
@@ -97,11 +110,10 @@
 // The types come as 1, 1, 4, 4, 1: the last one shows that a type is remembered as reported even
 // after another type has been seen.
 TEST(PathTest, EachUnsupportedTypeWarnsOncePerReading) {
-  GdsWriter w;
-  w.BeginLibrary().BeginStructure("A");
-  for (int type : {1, 1, 4, 4, 1}) w.Path(1, 10, {{0, 0}, {100, 0}}, type);
-  w.EndStructure().EndLibrary();
-  const auto loaded = testing::LoadBytes(w.Bytes());
+  const std::string bytes = CellBytes([](GdsWriter& w) {
+    for (int type : {1, 1, 4, 4, 1}) w.Path(1, 10, kStraightLine, type);
+  });
+  const auto loaded = testing::LoadBytes(bytes);
   ASSERT_EQ(loaded->code, 0);
   const std::string round =
       "WARNING: path type 1 (round ended) is not supported and will be converted to type 2";
@@ -110,22 +122,23 @@
   EXPECT_EQ(std::count(loaded->lines.begin(), loaded->lines.end(), round), 1);
   EXPECT_EQ(std::count(loaded->lines.begin(), loaded->lines.end(), variable), 1);
   // A second reading warns again.
-  EXPECT_EQ(testing::LoadBytes(w.Bytes())->Logged(round), true);
+  EXPECT_EQ(testing::LoadBytes(bytes)->Logged(round), true);
 }
 
 // Every path starts from type 0 and width 0 unless its own records say otherwise.
 TEST(PathTest, StateDoesNotCarryToTheNextPath) {
-  GdsWriter w;
-  w.BeginLibrary().BeginStructure("A").Path(1, 10, {{0, 0}, {100, 0}}, 2);
-  // Written record by record to leave out WIDTH and PATHTYPE. Carried over from the first path,
-  // width 10 and type 2 would give corners such as (-5, 5); with neither, the polygon folds onto
-  // its centre line.
-  w.Record(testing::gds::kPath, 0).Int16(testing::gds::kLayer, {1}).Points({{0, 0}, {100, 0}});
-  w.EndElement().EndStructure().EndLibrary();
-  const auto loaded = testing::LoadBytes(w.Bytes());
+  const std::string bytes = CellBytes([](GdsWriter& w) {
+    w.Path(1, 10, kStraightLine, 2);
+    // Written record by record to leave out WIDTH and PATHTYPE. Carried over from the first path,
+    // width 10 and type 2 would give corners such as (-5, 5); with neither, the polygon folds
+    // onto its centre line.
+    w.Record(testing::gds::kPath, 0).Int16(testing::gds::kLayer, {1}).Points(kStraightLine);
+    w.EndElement();
+  });
+  const auto loaded = testing::LoadBytes(bytes);
   ASSERT_EQ(loaded->code, 0);
   EXPECT_THAT(loaded->Cell("A").boundaries.at(1).points(),
-              ::testing::ElementsAreArray(P{{0, 0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}}));
+              ::testing::ElementsAreArray(kFoldedPolygon));
 }
 
 TEST(PathTest, DirectConversionRejectsWhatCannotBeDrawn) {
